The fake account server is unhelpful when a client uses the wrong HTTP method. GET to /v1/login without a token gets 401 "Sesión no válida.", which points at the session. PUT, PATCH, DELETE and OPTIONS reach no handler of ours, so requests() misses them and fixed answers do not apply.

Requests with those four methods should be recorded and answered like the others, fixed answers included. A known path asked with a method it does not support should get 405 with a JSON error and an Allow header naming its methods, token or not. Unknown paths should keep 401 without a token and 404 with one.

The fake exists so that a test can say what the sync client sent and how the server reacted to it. For a request with the wrong method, it does both badly today. The two causes sit in different places: start decides which methods reach our code at all, and route decides what a request that has arrived gets back.

In start, the catch-all pattern is registered with Get and Post only. A PUT, PATCH, DELETE or OPTIONS request therefore matches no handler of ours, and httplib answers it by itself, probably with a bare 404. The class promises that every request is recorded, but that promise depends on the request reaching handle. A test that checks requestsTo for such a call finds an empty list, as if the client had sent nothing.

In route, each branch tests the method and the path together. When the path is right and the method is wrong, no branch matches, and the request moves on to the authorized check. From there on it is treated exactly like an unknown path. Nothing in that chain knows that the path exists under another method, so the reply cannot say so.

Take GET /v1/login without an Authorization header. The Get handler accepts it, the register, login and resend conditions all fail because they require POST, and the authorized check then returns 401 with "Sesión no válida.". Somebody reading that failure would look at the token handling, although the client merely used the wrong verb. With a valid token the same request passes that check, matches none of the later branches, and should end in the 404 that the comment there mentions.

The reply I want is 405 with an Allow header, because that is the standard HTTP answer for this situation and it names the fix. To produce it, route needs to know which methods a path supports. The smallest step would be a second list of paths and methods beside the existing conditions. I reject that, because the list and the conditions could drift apart, and the Allow header would then advertise a method that no branch serves.

Instead I put the endpoints into one table, kEndpoints, where each row holds a method, a path and an Action. findAction looks up the row for a request, and allowedMethods collects the methods of a path from the same rows. The branches in route then compare the action and no longer repeat the strings. The resend and forgot-password paths share the SendMail action, since they share one reply today.

The table has to be local to the source file, since the class declaration stays as it is. That also rules out rows that point at new member functions. An enum fits this limit well: the branches stay inside route, where they can use accounts_, tokens_ and the other private state, and the table contains only constants. Nothing in it changes at run time, so it needs no locking and the rule about mutex_ is unaffected.

findAction returns an optional, and an empty optional compares unequal to every Action. A request that matches no row therefore runs past every branch just as it does now, with no null pointer to guard against. If its path is known, it is refused before the first branch. If its path is unknown, allowedMethods returns an empty string and the request goes on to the authorized check, so it still gets 401 without a token.

I place the 405 ahead of the token check on purpose. The method is wrong whether or not the caller is signed in, and a 401 would hide that again for anyone without a token. With this order GET /v1/login yields 405, "Método no permitido." and Allow: POST in both cases. The error text is in Spanish like the messages around it, and it goes through fail, so the body has the same shape as the other refusals.

For the missing methods I register the same handler with Put, Patch, Delete and Options. Take PUT /v1/workspace with a valid token. Today it never reaches handle, so it leaves no trace in requests(). Afterwards it enters handle like a POST, is recorded, and gets 405 with Allow: GET, POST, in the order of the table rows. The stored workspace stays untouched, because route returns before the branch for WriteWorkspace.

Going through handle also means that fixed answers work for these methods. A test can set one for "PUT /v1/workspace", and one set for the bare path now covers a PUT as well. That agrees with what answer promises, namely every request for a path or only those of one method. PUT to an unknown path gets our JSON 401 or 404 in place of the library's own reply.

HEAD needs a word, because httplib passes HEAD requests to the Get handlers while the method still reads "HEAD". HEAD /v1/workspace therefore already reaches route, where neither workspace branch accepts it. It becomes a 405 too, since the table lists GET and POST for that path. OPTIONS on a known path is likewise refused with 405 and does not get a success reply, because the API lists no such endpoint, and the Allow header still carries the useful part.

Correct requests should notice nothing. Each row repeats a method and path pair that a condition tests today, and the order of the branches and of the token check is kept. Tests that count the POST requests to /v1/workspace compare the method themselves, so extra recorded methods do not disturb them. Only a test that relied on 401 or 404 for a wrong method would see a difference. The client probably sends nothing but GET and POST, each to its proper path, but that deserves a quick look.

A test should pin down GET /v1/login with and without a token, expecting 405 and Allow: POST each time. It should send PUT, PATCH, DELETE and OPTIONS to /v1/workspace, and expect one entry per request in requestsTo, Allow: GET, POST, and an unchanged workspaceRevision. A fixed answer for "PUT /v1/workspace" should win over the 405. Finally, an unknown path should still give 401 without a token and 404 with one, so that the new refusal does not spread to paths outside the table.

@@ -5,12 +5,65 @@
  * authorized rely on that: they use the shared state without locking. Test threads reach the same
  * state through the public setters and getters, which take the mutex themselves, so the handlers
  * must not call those.
+ *
+ * The endpoints stand in one table, kEndpoints. Route picks its branch by the action found there,
+ * and a known path asked with another method gets 405 with the methods the table lists for it.
  */
 #include "fake_account_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 using nlohmann::json;
+
+namespace {
+
+// What route does for an endpoint. Two paths may share an action when they get the same reply.
+enum class Action {
+    Register,
+    Login,
+    SendMail,
+    Logout,
+    ReadWorkspace,
+    WriteWorkspace,
+};
+
+struct Endpoint {
+    std::string_view method;
+    std::string_view path;
+    Action action;
+};
+
+// A path with several methods has one row for each; an Allow header lists them in this order.
+constexpr Endpoint kEndpoints[] = {
+    {"POST", "/v1/register", Action::Register},
+    {"POST", "/v1/login", Action::Login},
+    {"POST", "/v1/resend-verification", Action::SendMail},
+    {"POST", "/v1/forgot-password", Action::SendMail},
+    {"POST", "/v1/logout", Action::Logout},
+    {"GET", "/v1/workspace", Action::ReadWorkspace},
+    {"POST", "/v1/workspace", Action::WriteWorkspace},
+};
+
+// None if the path is unknown or does not support the method; allowedMethods tells the two apart.
+std::optional<Action> findAction(const httplib::Request& request) {
+    for (const Endpoint& endpoint : kEndpoints)
+        if (request.method == endpoint.method && request.path == endpoint.path) return endpoint.action;
+    return std::nullopt;
+}
+
+// The value of an Allow header for path: "GET, POST" for "/v1/workspace", "" for an unknown path.
+std::string allowedMethods(const std::string& path) {
+    std::string methods;
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path != endpoint.path) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += endpoint.method;
+    }
+    return methods;
+}
+
+}  // namespace
 
 std::optional<std::string> AccountServerRequest::header(const std::string& name) const {
     // httplib compares header names without regard to case, so "authorization" finds
@@ -31,8 +84,15 @@
 // They capture this, so the object must stay at its address while the server runs.
 void FakeAccountServer::start() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
-    server_.server().Get(".*", handler);
-    server_.server().Post(".*", handler);
+    // httplib answers a method without a handler by itself, and such a request would be missing
+    // from requests(). So the methods that route refuses are registered too. Get also covers HEAD.
+    httplib::Server& http = server_.server();
+    http.Get(".*", handler);
+    http.Post(".*", handler);
+    http.Put(".*", handler);
+    http.Patch(".*", handler);
+    http.Delete(".*", handler);
+    http.Options(".*", handler);
     server_.start();
 }
 
@@ -154,7 +214,19 @@
     const std::string emailText = text("email");
     const std::string password = text("password");
 
-    if (request.method == "POST" && request.path == "/v1/register") {
+    const std::optional<Action> action = findAction(request);
+    if (!action) {
+        // A known path with a wrong method is refused before the token is looked at: the method is
+        // wrong with or without one. An unknown path matches no action below and ends in 401 or
+        // 404.
+        const std::string allowed = allowedMethods(request.path);
+        if (!allowed.empty()) {
+            response.set_header("Allow", allowed);
+            return fail(405, "Método no permitido.");
+        }
+    }
+
+    if (action == Action::Register) {
         if (emailText.empty() || password.empty()) return fail(400, "Faltan el correo o la contraseña.");
         if (accounts_.count(emailText)) return fail(400, "Ya existe una cuenta con ese correo.");
         Account& account = accounts_[emailText];
@@ -164,29 +236,29 @@
         if (!account.verified) return {{"verificationRequired", true}, {"email", emailText}};
         return session(emailText, account);
     }
-    if (request.method == "POST" && request.path == "/v1/login") {
+    if (action == Action::Login) {
         auto it = accounts_.find(emailText);
         if (it == accounts_.end() || it->second.password != password)
             return fail(401, "Correo o contraseña incorrectos.");
         if (!it->second.verified) return {{"verificationRequired", true}, {"email", emailText}};
         return session(emailText, it->second);
     }
-    if (request.method == "POST" && (request.path == "/v1/resend-verification" || request.path == "/v1/forgot-password"))
-        return {{"sent", true}};
-    // Everything below needs a token, so an unknown path without one gets 401, not 404.
+    if (action == Action::SendMail) return {{"sent", true}};
+    // Everything below needs a token, so an unknown path without one gets 401, not 404. A known
+    // path with a wrong method has already got its 405 above.
     if (!authorized(request)) return fail(401, "Sesión no válida.");
-    if (request.method == "POST" && request.path == "/v1/logout") {
+    if (action == Action::Logout) {
         // authorized found this token under the same lock, so find cannot return end() here, which
         // erase would not accept.
         tokens_.erase(std::find(tokens_.begin(), tokens_.end(), request.get_header_value("Authorization").substr(7)));
         return {{"ok", true}};
     }
-    if (request.path == "/v1/workspace" && request.method == "GET") {
+    if (action == Action::ReadWorkspace) {
         json reply{{"revision", revision_}, {"updatedBy", "fake"}};
         if (data_) reply["data"] = *data_;
         return reply;
     }
-    if (request.path == "/v1/workspace" && request.method == "POST") {
+    if (action == Action::WriteWorkspace) {
         // The object test must come first, as indexing an array or a string by key throws. A
         // missing "data" becomes null and is refused.
         if (!body.is_object() || !body["data"].is_object()) return fail(400, "Datos no válidos.");
